InboxIds and OutboxStatus in the relay test helper each repeat the same steps to dig the file list out of a list answer and reject a malformed one. Keep that rule in one place so the two cannot drift apart, with identical results for the tests.

InboxIds and OutboxStatus both fetch a list, parse the body into a Json value, check that it is an object whose "files" member is an array, and then loop over that array. The only real differences are the path, what each one does with an entry, and what it returns for an unusable answer: InboxIds gives an empty vector, while OutboxStatus gives an empty string. The shape check is the part that should not exist twice, because a correction made to one copy could easily miss the other, and the tests would then read the two lists by different rules.

I want a file-local function, ListedFiles, that takes the Answer and returns the "files" array, or a null Json when there is none. Returning an empty array for a malformed answer would be simpler, but it would break OutboxStatus, which separates an unusable answer ("") from a valid list that lacks the file ("(absent)"). Null keeps that distinction, so OutboxStatus still tests is_array() before it loops. InboxIds needs no such test, because iterating a null Json visits nothing and the ids stay empty. The function can stay out of the header, since it only needs an Answer and both methods keep making their own Call.

Take the body {"files":[{"id":"f1","status":"expired"}]}. Today InboxIds yields one id, "f1", and OutboxStatus yields "expired" for "f1" and "(absent)" for "f2"; the new code gives the same. For the body {}, or for text that is not JSON, InboxIds yields an empty vector and OutboxStatus yields "", again both before and after. A "files" member that is an object has to become null inside ListedFiles, because otherwise InboxIds would iterate over its values.

The array is copied out of the parsed value, which is harmless for test-sized lists and avoids a reference into a local. Signatures and return values do not change, so callers need no adjustment. The relay tests already compare InboxIds sizes and expect an OutboxStatus of "expired", which covers the normal path; the case to watch in review is the difference between "" and "(absent)".

@@ -14,6 +14,13 @@
 #include <thread>
 
 namespace parvelin::relaytest {
+
+// ListedFiles returns the "files" array of an inbox or outbox answer, null when it has none.
+static Json ListedFiles(const Answer& a) {
+  Json j = a.json();
+  if (!j.is_object() || !j["files"].is_array()) return nullptr;
+  return j["files"];
+}
 
 std::string Answer::error_code() const {
   Json j = json();
@@ -102,19 +109,16 @@
 }
 
 std::vector<std::string> Api::InboxIds(const Account& who) const {
-  Answer a = Call("GET", "/v1/inbox", who.token);
+  Json files = ListedFiles(Call("GET", "/v1/inbox", who.token));
   std::vector<std::string> ids;
-  Json j = a.json();
-  if (!j.is_object() || !j["files"].is_array()) return ids;
-  for (const auto& f : j["files"]) ids.push_back(f.value("id", ""));
+  for (const auto& f : files) ids.push_back(f.value("id", ""));
   return ids;
 }
 
 std::string Api::OutboxStatus(const Account& who, const std::string& file_id) const {
-  Answer a = Call("GET", "/v1/outbox", who.token);
-  Json j = a.json();
-  if (!j.is_object() || !j["files"].is_array()) return "";
-  for (const auto& f : j["files"]) {
+  Json files = ListedFiles(Call("GET", "/v1/outbox", who.token));
+  if (!files.is_array()) return "";
+  for (const auto& f : files) {
     if (f.value("id", "") == file_id) return f.value("status", "");
   }
   return "(absent)";
